Two tests in the asset creation suite each cover several unrelated ways of adding assets. PrivateFilesRemoteSourcesAndTitles runs through private files, presenter screens and titles, and AssetListsLoad through missing, broken, scene, matte and template lists. A fatal check near the top hides everything after it, and the visible-asset count for templates depends on lists loaded earlier. Give each of these kinds a test that starts from an empty manager, keep every present check, and pin down what a private file stores, what a refused screen leaves behind, and that later remote settings replace earlier ones.

PrivateFilesRemoteSourcesAndTitles is really three or four tests in one body. It adds a private file, then a presenter screen before and after its mold exists, then sends remote settings to that screen, then makes two titles. AssetListsLoad does the same with lists: missing, broken, scenes, mattes and templates follow one another in one manager.

The main cost is how gtest's fatal checks behave. An ASSERT_EQ that fails returns from the test body. If AddPrivateFile for qo_busy answered -1 instead of 0, the present test would stop there, and the run would say nothing about remote sources or titles, although neither has anything to do with a private file. In the list test, a failure to load scenes.xml likewise hides mattes and templates.

The second cost is that the counts depend on history. The last check of AssetListsLoad expects AssetCount(0) to be 5, and its comment has to explain that this is two scenes plus three assets from mattes.xml, with lower_third left out. That is a fair check of accumulation, but a poor way to say that a private list adds no visible asset. On its own, the template list should leave the count at 0, which needs no arithmetic.

So I want one test per kind. The fixture gives each TEST_F a fresh manager and fresh molds, so splitting the bodies is enough to isolate them, and no reset code is needed. I considered keeping the long bodies and turning the ASSERT_EQ calls into EXPECT_EQ. That would let the run go on, but the later checks would then work with an id of 0 or an empty record and produce a trail of secondary failures. The counts would also stay tied to whatever came before.

Two small helpers belong in the fixture, because the split would otherwise repeat them. LoadList prefixes kLists to a file name and passes the remaining arguments on to LoadAssetList, so eight separate loads stay readable. AddScreensMold registers the rpc mold with one video stream that accepts remote settings, and kScreen holds the address it is set up for. Both the naming test and the settings test need exactly that mold. The helpers return results or set things up, and they contain no checks, so a failure is still reported at the line in the test that made the call.

The private file test can say more once it stands alone. bAssetManager documents AddPrivateFile as adding a hidden file with the key as both unique id and name, while the present lines only look the asset up by its key and count its sources. For qo_busy I add that kKeyName and kKeyUniqueID both read qo_busy, and that AssetCount(0) is 0. The two refused calls, one with a null path and one with a null key, stay in front, so the count also shows that they leave nothing visible.

The remote source test keeps its shape of making the same call twice. The first call answers bFakeMold::kNotMine because no mold takes presenter screens yet, and the second answers 0 once the mold is there. Between the two I check that AssetCount(0) is still 0. AddAsset is documented to add nothing when no renderer can be made, unless it is told to keep the asset, and a kept asset would answer 0 rather than the molds' code. After the second call I expect a count of 1, and FindByUniqueId for the address to give the returned id.

One comment in that part is wrong as it stands. It says that the asset is named by the GUI's pattern because null is passed as name. AddRemoteSource has no name parameter: its second argument is the record that collects the molds' errors. The naming by pattern is real, since the record's name is checked against it, but the null has nothing to do with it. As I am rewriting this comment anyway, I state what the null is for.

Remote settings get their own test, because they concern a source that already exists and not the way it was added. The present check adds a screen with quality 2, calls SetRemoteSourceSettingsAll with quality 0 and expects the renderer to report 0. I run the same steps for 0 and then for 1. With the present lines, an implementation that honoured only the first settings would pass, since there is only one call. With two rounds, the second renderer must report 1, and such an implementation would still report 0 and fail.

That test sets the p_remote_viewing_name text again, even though it does not look at the name. Without the text, the name would depend on how the fake answers an unknown key, and I do not want the settings test to rest on that. The renderer and its xRef are declared inside the loop, so each round releases its reference before the next round begins.

For titles I move only the opening into a new test. The comment that the same name twice makes two assets already describes the whole body, so the new test name says the same thing. The calls that add the two titles stay as they are.

The list tests split along the files. Missing and broken lists share one test, because the contrast between -1 and 0 is the point, and the count is now read after each of them. Scenes, mattes and templates each set only the texts that concern them. matte_wipe therefore keeps its deliberately unused text right beside the check that its name is not localised. The matte test also gains a count of 3, a figure the old comment states but no check isolates. The base directory without a trailing slash stays with the mattes, the only list here that is given one.

The check for 5 must survive, because separate tests cannot show that lists add up within one manager. A final test loads scenes, mattes and templates in the old order and expects 5, after confirming that lower_third is present as a private asset. Without that confirmation, a template list that silently added nothing would give 5 as well. In the template test the count is 0, and its message that the private list adds no visible asset now explains itself.

The header comment needs mending too, as it says that two tests go on to flags and renderer settings. With remote settings on their own there are three. The names PrivateFilesRemoteSourcesAndTitles and AssetListsLoad disappear, so a test filter that spells one of them out would have to be changed. That probably matters to nobody, but it is the one difference visible outside the test bodies. No production behaviour changes, and the new expectations rest on the documented behaviour of bAssetManager or on results that the present checks already establish.

@@ -3,7 +3,9 @@
  * built-in transitions, private files, remote screens, titles and XML lists. Fakes stand in for
  * files, capture devices and molds, so a test first sets up streams, refusals or texts, then adds
  * the asset and reads its record back by id. fGui supplies the texts and collects the alerts asked
- * for. Two tests go on to the flags derived from an asset and the settings its renderers receive.
+ * for. The ways in have tests of their own, each starting from an empty manager, so that a failure
+ * in one hides nothing of another. Three tests go on to the flags derived from an asset and the
+ * settings its renderers receive.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
 
 class bAssetCreationTest : public bAssetManagerFixture {
 protected:
+	// The address of the presenter screen that the remote source tests add.
+	static constexpr const char* kScreen = "10.0.0.7:7272";
+
+	// Loads one of the lists in the test data; base may be null.
+	int32_t LoadList(const char* file, bool isPrivate, const char* base)
+	{
+		return fManager->LoadAssetList((kLists + file).c_str(), isPrivate, base);
+	}
+
+	// Adds the mold for presenter screens. Its stream for kScreen takes remote settings.
+	void AddScreensMold()
+	{
+		auto* screens = new bFakeMold("rpc");
+		screens->SetStreams(kScreen, { bFakeStream{ 'vido', '2vuy', false, true } });
+		fMolds.AddMold(screens);
+	}
+
 	bFakeGui fGui;
 };
 
@@ -94,7 +113,7 @@
 	EXPECT_TRUE(cut.AsBool(kKeyDontSave, false));
 }
 
-TEST_F(bAssetCreationTest, PrivateFilesRemoteSourcesAndTitles)
+TEST_F(bAssetCreationTest, PrivateFileIsHiddenUnderItsKey)
 {
 	int32_t hidden = 0;
 	EXPECT_EQ(fManager->AddPrivateFile(nullptr, "key", &hidden, 0), -1);
@@ -102,35 +121,57 @@
 	ASSERT_EQ(fManager->AddPrivateFile("/resources/busy.png", "qo_busy", &hidden, 1), 0);
 	EXPECT_EQ(fManager->FindPrivateByUniqueId("qo_busy"), hidden);
 	EXPECT_EQ(fManager->SourceCount(hidden), 1) << "one lazy track";
-
+	// The key serves both as unique id and as name.
+	const zRecord asset = Asset(hidden);
+	EXPECT_STREQ(asset.AsCString(kKeyUniqueID, ""), "qo_busy");
+	EXPECT_STREQ(asset.AsCString(kKeyName, ""), "qo_busy");
+	EXPECT_EQ(fManager->AssetCount(0), 0) << "a private file is no visible asset";
+}
+
+TEST_F(bAssetCreationTest, RemoteSourceNeedsTheScreensMold)
+{
 	fGui.texts = { { "p_remote_viewing_name", "Screen of %s" } };
 	int32_t remote = 0;
 	// The same call is made before and after the mold is added: first nothing claims the address,
-	// then the mold whose streams list it does. With null as name, the asset is named by the GUI's
-	// pattern with the address for %s.
-	ASSERT_EQ(fManager->AddRemoteSource("10.0.0.7:7272", nullptr, &remote, 2, 15.0f), bFakeMold::kNotMine)
+	// then the mold does. The asset is named by the GUI's pattern with the address for %s; the
+	// null only means that the molds' errors are not collected.
+	ASSERT_EQ(fManager->AddRemoteSource(kScreen, nullptr, &remote, 2, 15.0f), bFakeMold::kNotMine)
 		<< "no mold for presenter screens here";
-	auto* screens = new bFakeMold("rpc");
-	screens->SetStreams("10.0.0.7:7272", { bFakeStream{ 'vido', '2vuy', false, true } });
-	fMolds.AddMold(screens);
-	ASSERT_EQ(fManager->AddRemoteSource("10.0.0.7:7272", nullptr, &remote, 2, 15.0f), 0);
+	EXPECT_EQ(fManager->AssetCount(0), 0) << "a refused address leaves no asset";
+	AddScreensMold();
+	ASSERT_EQ(fManager->AddRemoteSource(kScreen, nullptr, &remote, 2, 15.0f), 0);
 	const zRecord screen = Asset(remote);
 	EXPECT_STREQ(screen.AsCString(kKeyName, ""), "Screen of 10.0.0.7:7272");
 	EXPECT_STREQ(screen.AsCString(kKeyUniqueID, ""), "10.0.0.7:7272");
 	EXPECT_EQ(screen.AsInt32(kKeyMediaType, 0), kMediaLiveVideo);
 	EXPECT_EQ(screen.AsInt32(kMoQuality, 0), 2);
 	EXPECT_FLOAT_EQ(screen.AsFloat(kMoFPS, 0.0f), 15.0f);
-
-	zRecord settings;
-	settings.SetInt32("quality", 0);
-	// Reaches a source that is already there: it was added with quality 2, but a renderer created
-	// after this call reports 0.
-	fManager->SetRemoteSourceSettingsAll(settings);
-	roRenderer* renderer = nullptr;
-	ASSERT_EQ(fManager->CreateSourceRenderer(remote, &renderer, 0, false), 0);
-	xRef<bFakeRenderer> screenRenderer(static_cast<bFakeRenderer*>(renderer));
-	EXPECT_EQ(screenRenderer->RemoteQuality(), 0);
-
+	EXPECT_EQ(fManager->FindByUniqueId(kScreen), remote);
+	EXPECT_EQ(fManager->AssetCount(0), 1);
+}
+
+TEST_F(bAssetCreationTest, RemoteSettingsReachAScreenAlreadyThere)
+{
+	fGui.texts = { { "p_remote_viewing_name", "Screen of %s" } };
+	AddScreensMold();
+	int32_t remote = 0;
+	ASSERT_EQ(fManager->AddRemoteSource(kScreen, nullptr, &remote, 2, 15.0f), 0);
+	// The source was added with quality 2, but a renderer asked for after each call reports the
+	// quality of that call, so later settings replace earlier ones.
+	for (const int32_t quality : { 0, 1 }) {
+		SCOPED_TRACE(quality);
+		zRecord settings;
+		settings.SetInt32("quality", quality);
+		fManager->SetRemoteSourceSettingsAll(settings);
+		roRenderer* renderer = nullptr;
+		ASSERT_EQ(fManager->CreateSourceRenderer(remote, &renderer, 0, false), 0);
+		xRef<bFakeRenderer> screenRenderer(static_cast<bFakeRenderer*>(renderer));
+		EXPECT_EQ(screenRenderer->RemoteQuality(), quality);
+	}
+}
+
+TEST_F(bAssetCreationTest, TitlesOfOneNameAreSeparateAssets)
+{
 	int32_t title1 = 0;
 	int32_t title2 = 0;
 	// Unlike a media file, the same title name twice makes two assets, each with a unique id of
@@ -208,18 +249,20 @@
 	EXPECT_EQ(configurations(file, 0), 0);
 }
 
-TEST_F(bAssetCreationTest, AssetListsLoad)
-{
-	// A text key is a prefix for the kind plus the unique id, such as scene_ and one_quad.
-	// matte_wipe is given a text just to show that it goes unused.
-	fGui.texts = { { "scene_one_quad", "One quad" }, { "veil_template_lower_third", "Lower third" },
-		{ "veil_text_name", "Name" }, { "matte_wipe", "Not looked up for mattes" } };
-	EXPECT_EQ(fManager->LoadAssetList((kLists + "missing.xml").c_str(), false, nullptr), -1);
+TEST_F(bAssetCreationTest, MissingAndBrokenListsAddNothing)
+{
 	// A missing list is an error, while a broken one counts as loaded and adds nothing.
-	EXPECT_EQ(fManager->LoadAssetList((kLists + "broken.xml").c_str(), false, nullptr), 0);
+	EXPECT_EQ(LoadList("missing.xml", false, nullptr), -1);
 	EXPECT_EQ(fManager->AssetCount(0), 0);
-
-	ASSERT_EQ(fManager->LoadAssetList((kLists + "scenes.xml").c_str(), false, nullptr), 0);
+	EXPECT_EQ(LoadList("broken.xml", false, nullptr), 0);
+	EXPECT_EQ(fManager->AssetCount(0), 0);
+}
+
+TEST_F(bAssetCreationTest, SceneListIsLocalised)
+{
+	// A text key is a prefix for the kind plus the unique id, here scene_ and one_quad.
+	fGui.texts = { { "scene_one_quad", "One quad" } };
+	ASSERT_EQ(LoadList("scenes.xml", false, nullptr), 0);
 	EXPECT_EQ(fManager->AssetCount(0), 2) << "unknown entries are skipped";
 	EXPECT_EQ(fManager->FindByUniqueId("skipped_transition"), 0);
 	const zRecord scene = Asset(fManager->FindByUniqueId("one_quad"));
@@ -227,10 +270,16 @@
 	EXPECT_EQ(scene.AsInt32(kKeyMediaType, 0), kMediaScene);
 	EXPECT_EQ(scene.AsInt32(kKeyInputCount, 0), 1);
 	EXPECT_STREQ(Asset(fManager->FindByUniqueId("two_quads")).AsCString(kKeyName, ""), "Untranslated scene");
-
+}
+
+TEST_F(bAssetCreationTest, MatteListTakesTheBaseDirectory)
+{
+	// matte_wipe is given a text just to show that it goes unused.
+	fGui.texts = { { "matte_wipe", "Not looked up for mattes" } };
 	// Has no trailing slash; the loader puts one between it and the file name.
 	const std::string base = kLists + "base";
-	ASSERT_EQ(fManager->LoadAssetList((kLists + "mattes.xml").c_str(), false, base.c_str()), 0);
+	ASSERT_EQ(LoadList("mattes.xml", false, base.c_str()), 0);
+	EXPECT_EQ(fManager->AssetCount(0), 3);
 	const zRecord matte = Asset(fManager->FindByUniqueId("matte_wipe"));
 	EXPECT_STREQ(matte.AsCString(kKeyUrl, ""), (base + "/wipe.png").c_str());
 	EXPECT_STREQ(matte.AsCString(kKeyResolvedPath, ""), (base + "/wipe.png").c_str());
@@ -238,8 +287,12 @@
 	EXPECT_STREQ(matte.AsCString("category", ""), "wipes");
 	EXPECT_FALSE(Asset(fManager->FindByUniqueId("matte_elsewhere")).ExistsID(kKeyResolvedPath));
 	EXPECT_EQ(Asset(fManager->FindByUniqueId("border_thin")).AsInt32(kKeyMediaType, 0), kMediaBorder);
-
-	ASSERT_EQ(fManager->LoadAssetList((kLists + "templates.xml").c_str(), true, nullptr), 0);
+}
+
+TEST_F(bAssetCreationTest, TemplateListStaysPrivate)
+{
+	fGui.texts = { { "veil_template_lower_third", "Lower third" }, { "veil_text_name", "Name" } };
+	ASSERT_EQ(LoadList("templates.xml", true, nullptr), 0);
 	const int32_t lowerThird = fManager->FindPrivateByUniqueId("lower_third");
 	ASSERT_NE(lowerThird, 0);
 	const zRecord title = Asset(lowerThird);
@@ -247,7 +300,18 @@
 	EXPECT_STREQ(title.AsCString(kKeyName, ""), "Lower third");
 	EXPECT_STREQ(title.AsCString("category", ""), "captions");
 	EXPECT_TRUE(title.AsBool(kKeyDontSave, false));
+	EXPECT_EQ(fManager->AssetCount(0), 0) << "the private list adds no visible asset";
+}
+
+TEST_F(bAssetCreationTest, ListsAddUpInOneManager)
+{
+	fGui.texts = { { "veil_template_lower_third", "Lower third" }, { "veil_text_name", "Name" } };
+	const std::string base = kLists + "base";
+	ASSERT_EQ(LoadList("scenes.xml", false, nullptr), 0);
+	ASSERT_EQ(LoadList("mattes.xml", false, base.c_str()), 0);
+	ASSERT_EQ(LoadList("templates.xml", true, nullptr), 0);
+	EXPECT_NE(fManager->FindPrivateByUniqueId("lower_third"), 0);
 	// Two assets from scenes.xml and three from mattes.xml make 5; lower_third is found by
 	// FindPrivateByUniqueId but not counted.
-	EXPECT_EQ(fManager->AssetCount(0), 5) << "the private list adds no visible asset";
-}
+	EXPECT_EQ(fManager->AssetCount(0), 5);
+}
